The partition analysis reports a partition's size and end sector but does not say when the disk is too small to hold them, as with an image that was cut short. When the disk size is known, the first pane should say that a non-empty partition reaches past the disk's last sector and by how much. Protective GPT entries should not be flagged.

For a non-empty entry, AnalyzePartition passes only the count and end_sector to AppendEndSectorLines, so the first pane describes what the table entry claims. The DiskContext that arrives in the same call knows how many sectors the disk has, but that number is not compared with end_sector here. Someone examining a truncated image has to find the disk size elsewhere and do the subtraction by hand. Yet a partition that runs off the disk is often the reason why its contents look damaged.

Take a partition that starts at sector 2048 with 204800 sectors, on an image of 104857600 bytes with 512-byte sectors. Its end sector is 206847, but the image holds 204800 sectors, so its last one is 204799. Today these lines hand 206847 on without relating it to the disk. With the check, the pane also gets the disk's last sector, 204799, and a line saying that 2048 of the 204800 sectors are missing. An entry that starts at 300000 on the same image has no sector on the disk at all, so it gets its own wording instead of a count.

I put the comparison in a small helper of its own, AppendDiskLimitLines, called right after AppendEndSectorLines. The first pane is the right place because this is a statement about the extent, and it holds for any partition type. The second pane depends on the type and on the boot record. SectorCount() already divides by the logical sector size, which is the unit a table entry counts in, so a disk with 4096-byte sectors needs no special handling.

Two cases must stay silent. SectorCount() returns 0 when the size is unknown, and comparing against that would flag any partition, so the helper returns early. This also means that a caller passing a default DiskContext, as the existing test does, gets no extra lines. The other case is type 0xEE: a protective entry may carry 4294967295 sectors whatever the size of the disk, so a warning there would be a false alarm on a healthy GPT disk. An entry of 0 sectors does not reach the helper, because the call sits inside the count != 0 branch. The signed end_sector is safe to cast, since start and count are 32-bit fields and their sum cannot be negative.

A test should pin down the boundary: a partition whose end equals the disk's last sector gets no extra line, and one that ends a single sector later reports 1 missing sector. It should also cover a start exactly at the sector count, which is wholly past the end, an unknown disk size, and an oversized 0xEE entry. Output comparisons that run the partition command on deliberately small images still have to be checked, because such images would now show the two new lines.

@@ -12,8 +12,33 @@
 namespace bootlens {
 namespace {
 
+// Says so when a partition reaches past the last sector of the disk, as it does in an image that
+// was cut short. Appends nothing when the partition fits. The entry must not be empty.
+void AppendDiskLimitLines(TextPane& result1, const TPartitionEntry& entry, int64_t end_sector,
+                          const DiskContext& disk) {
+  const uint64_t disk_sectors = disk.SectorCount();
+  // A count of 0 means that the size of the disk is unknown, so there is nothing to compare with.
+  if (disk_sectors == 0)
+    return;
+  // A protective entry may claim FFFFFFFFh sectors on a disk of any size.
+  if (entry.PartitionType() == kProtectiveMbrType)
+    return;
+  const uint64_t last_disk_sector = disk_sectors - 1;
+  const auto last_sector = static_cast<uint64_t>(end_sector);
+  if (last_sector <= last_disk_sector)
+    return;
+  result1.Append("Last sector of disk = " + Dec(last_disk_sector));
+  if (entry.dLbaStart() > last_disk_sector) {
+    result1.Append("> partition lies wholly past the end of the disk");
+  } else {
+    result1.Append("> too large for the disk, " + Dec(last_sector - last_disk_sector) + " of " +
+                   Dec(entry.dLbaSize()) + " sectors MISSING");
+  }
+}
+
 // Writes the analysis of one partition table entry into two text panes. The first pane gets the
-// size and the end sector, both as an LBA and as cylinder, head and sector; the second gets a
+// size and the end sector, both as an LBA and as cylinder, head and sector, and a warning when the
+// disk ends before the partition does; the second gets a
 // heading and then details chosen by the partition type. Those details come from the boot record
 // the caller has already read, except for the extended type 0x0F, whose chain is read from the
 // disk. Every path makes both panes visible at the end.
@@ -120,6 +145,7 @@
   // gets only a short text.
   if (count != 0) {
     AppendEndSectorLines(result1, count, end_sector);
+    AppendDiskLimitLines(result1, entry, end_sector, disk);
     result2.SetVisible(false);
     result2.Clear();
     // The heading must come before the type-specific part, which only appends and never clears the
